When a handler pumps events on its own InputManager from inside HandleEvent, the handlers that come after it in the walk receive the newer events first and the event already being handed out last. A handler tracking keys can therefore see a release before its press and be left with the wrong state. Each handler should receive a manager's events in the order the manager took them. The current event must reach the remaining handlers before the nested pump waits for another, so an exception one of them throws there comes out of the nested ProcessEvents call. Pumps on other managers must not be affected.

Dispatch copies the handler table into a snapshot and calls HandleEvent on each entry that is still registered. The comment above the copy already accepts that a handler may pump events itself, and it gives each depth a snapshot of its own so that the walks do not overwrite each other. That protects the memory, but it says nothing about the order in which the events arrive.

The order goes wrong because the position in the walk exists only as the hidden iterator of the range-based for loop. When a handler calls ProcessEvents, that function goes straight to WaitEvent and has no way to learn that an earlier event is only partly delivered. The nested walk then covers its whole snapshot, and the outer loop resumes afterwards with the older event.

Take two handlers, a menu and a hero, with the menu first in the snapshot, and a queue that holds a key press followed by its release. The menu pumps once, while handling the press. Today the nested call takes the release and hands it to the menu and the hero, and only then does the outer loop give the hero the press. The hero records release, press, and a handler that keeps a set of held keys ends up with a key held that nobody is pressing.

With the intended behaviour, the nested ProcessEvents first gives the hero the press and only then waits for an event. It takes the release and hands it to both handlers. When control returns to the outer walk, no handler is left to serve. The hero records press, release, and the menu still sees the press and then the release, as it does now. Each event keeps the value of first that it was dispatched with, so completing an old walk late does not relabel it.

Whether the bug shows also depends on the iteration order of the table, which is an unordered_map keyed by pointer. If the menu happens to come last, no handler is left behind and nothing looks wrong. The same program may therefore behave correctly or not depending on where its handlers sit in memory, which is a good reason to fix this in the manager and not ask handlers to be careful.

The fix needs the state of a walk to be reachable from a nested pump: the event, its first flag, the snapshot and the index of the next handler. I put these in a small file-local class, Walk, whose objects live on the stack of Dispatch and link to the walk below them. The head of that chain is thread_local, since a nested pump runs on the same call stack as the handler that started it. This leaves InputManager's declaration alone, and the state exists only while a dispatch is running.

The chain is shared by all managers on the thread, so each walk has to be matched to its manager. The address of the handler table does this, because every manager has its own table and a walk already needs it for the contains check. If a handler opens another screen that pumps a different manager, the tables differ and the first manager's walk stays suspended as it is today. That matters because the opened screen should not cause calls into handlers it knows nothing about.

I considered queueing the newer events until the outer walk ends. That would break the handler that pumps in the first place: it probably loops until it receives some event, and it would wait for one that cannot arrive until it returns. Completing the older event first avoids this, because the pumping handler still gets the new event during its own call.

The catch-up belongs at the top of ProcessEvents and not in Dispatch. By the time Dispatch runs, the next event has already left the queue, and an exception from a remaining handler would lose it. Before WaitEvent nothing has been taken, so nothing is lost. The visible consequence is that such an exception now leaves through the nested ProcessEvents call, inside the pumping handler, and no longer directly through the outer one. It also means the catch-up happens even when no further event arrives within the 10 ms wait.

Re-entrancy decides how the index moves. Finish advances it before calling HandleEvent, so a handler reached during the catch-up can pump again and the deeper call continues with the next handler, never the same one. When the deeper call returns, the loop above it rereads the index and stops if the snapshot is used up. The same rule keeps a handler that throws from getting the event a second time. The contains check stays immediately before each call, so a handler that was removed meanwhile is still skipped, and the Walk destructor unlinks the walk when an exception passes through Dispatch.

A test should not rely on the table's order. The simplest way is to let whichever handler is called first do the nested pump, with two or three handlers registered, and then check that each of them recorded the press before the release and each event exactly once. Two further cases are worth pinning down: a handler unregistered before the nested pump receives neither event, and pumping a second manager from a handler delivers nothing from the first one early.

@@ -1,11 +1,70 @@
 #include "engine/platform/input/input_manager.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/platform/time/time_source.hpp"
 
 namespace Movra::Input {
+
+namespace {
+
+using HandlerTable = std::unordered_map<EventHandlerInterface*, bool>;
+
+/// One event on its way through a manager's handlers. The walks under way on a thread are
+/// chained from the innermost outwards, so that a pump started by a handler can find the event
+/// that is still being handed out.
+class Walk {
+  public:
+    Walk(const HandlerTable& registered, const std::vector<EventHandlerInterface*>& handlers,
+         const SDL_Event& event, bool first)
+        : registered_(registered),
+          handlers_(handlers),
+          event_(event),
+          first_(first),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    /// Hands the event to the handlers that have not had it yet and are still registered.
+    void Finish() {
+        while (next_ < handlers_.size()) {
+            // Step on before the call: the handler may pump, which finishes this walk from
+            // inside, or throw, and must not get the event twice.
+            EventHandlerInterface* handler = handlers_[next_++];
+            if (registered_.contains(handler)) {
+                handler->HandleEvent(event_, first_);
+            }
+        }
+    }
+
+    /// Finishes the walks under way over the given table; those of other managers stay as
+    /// they are.
+    static void FinishAll(const HandlerTable& registered) {
+        for (Walk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->registered_ == &registered) {
+                walk->Finish();
+            }
+        }
+    }
+
+  private:
+    static inline thread_local Walk* innermost_ = nullptr;
+
+    const HandlerTable& registered_;
+    const std::vector<EventHandlerInterface*>& handlers_;
+    const SDL_Event& event_;
+    bool first_;
+    std::size_t next_ = 0;
+    Walk* outer_;
+};
+
+}  // namespace
 
 InputManager::InputManager(EventHandlerInterface* owner) : owner_(owner) {
     RegisterInputHandler(owner_);
@@ -33,6 +92,9 @@
 }
 
 void InputManager::ProcessEvents() {
+    // Called from a handler, the event it is handling may not have reached the others yet. They
+    // get it before a newer one is taken, so that every handler sees the events in order.
+    Walk::FinishAll(handlers_);
     SDL_Event event;
     if (!SDL2::TimeSource::Current().WaitEvent(event, 10)) {
         return;
@@ -46,8 +108,8 @@
 void InputManager::Dispatch(const SDL_Event& event, bool first) {
     // A handler may register or unregister handlers while it is called: walk a copy of the table
     // and skip any handler that has left it meanwhile, so none is called after its removal.
-    // A handler that pumps events dispatches again before this walk ends, so each depth has a
-    // copy of its own.
+    // A handler that pumps events finishes this walk and dispatches again before this call
+    // returns, so each depth has a copy of its own.
     if (dispatching_ == snapshots_.size()) {
         snapshots_.emplace_back();
     }
@@ -61,11 +123,8 @@
         std::size_t& dispatching;
         ~Leave() { --dispatching; }
     } const leave{dispatching_};
-    for (EventHandlerInterface* handler : snapshot) {
-        if (handlers_.contains(handler)) {
-            handler->HandleEvent(event, first);
-        }
-    }
+    Walk walk(handlers_, snapshot, event, first);
+    walk.Finish();
 }
 
 void InputManager::EnableInputHandler(EventHandlerInterface* handler) {
